The report input check should name a zone that has lost a space because the space is no longer linked to its air system. Today, when the zone still has other spaces, the loss goes unnoticed: loading the system takes the unlinked space out of the zone, the check looks at what remains and finds nothing wrong, and the design reports are calculated without that space's load. Such a zone should get the existing "space not in air system" error, once per lost space and with its zone number. A zone left with no space keeps the single error it gets now.

CheckZoneSpaces walks the slots of each zone and asks System_Space_Links for every positive space number it finds there. A missing row gives rpterr::SpaceNotInAirSystem with the zone number. That looks complete, but it only examines the zone record as it is after loading, and the loading step has already changed that record.

CAirSystem::Load drops a zone's reference to a space whose link row is gone, and it keeps each drop in DroppedSpaces() as a zone and a space. The zone is then held without that space. So the very case the link query is written for has normally disappeared before the query runs. The only trace left in the zone is a missing space, and the present loop notices that only when no space remains, through the served flag and ZoneWithoutSpace.

Take zone 2 with spaces 4, 7 and 9, where the link row for space 7 is gone. After the load the loop meets only 4 and 9, both are linked, served is true, and zone 2 produces no finding. The check can pass, although the zone is about to be sized without space 7. With the new lines the loop still accepts 4 and 9, then space 7 comes from the list of dropped spaces, the link query finds no row, and one SpaceNotInAirSystem error with the number 2 is recorded.

One alternative is LoadAsStored, which takes the inputs unchecked and would probably leave the unlinked space in its slot. I do not want it here, because it also accepts values that the normal load refuses, and those systems would probably stop being treated as unreadable. Reading DroppedSpaces() after the ordinary load leaves that behaviour alone and uses information the air system already offers. Since CheckZoneSpaces gets the air system as a parameter, its signature does not have to change either; a small helper in the unnamed namespace can pick out the drops of one zone.

The dropped spaces should pass through the same condition as the held ones, so I put that condition in one lambda, notLinked, and use it in both places. This matters because a drop can have another cause: a space may still have its link row but be deleted from the project. Saying that such a space is not in the air system would contradict the link table, so the new lines do not raise this error for it. The space > 0 test stays part of the condition, so an empty slot still causes no query and no error.

The second case to settle is a zone whose only space was dropped. If zone 1 held just space 5 and its link is gone, the present lines give one ZoneWithoutSpace error with the number 1. Adding SpaceNotInAirSystem would list two errors for one cause and change a result that is already useful. I therefore go on to the next zone right after ZoneWithoutSpace, and look at the dropped spaces only when the zone still has a space. The order stays simple: zone by zone, held spaces first, then dropped ones.

There is an effect beyond the error list. RunSystemDesign calls CheckSpaces only when CheckSystems succeeds, so a project with such a zone now stops at the air system errors, as it does for any other air system finding. That is the intended result, because the engineer has to restore or remove the space before the reports mean anything. The comment at the top of the file should also say that spaces the load has taken out are covered, since the zone record alone no longer shows them.

A test should build a zone with three linked spaces, delete one link row, and expect exactly one SpaceNotInAirSystem error carrying that zone's number. Deleting two rows should give two errors. Deleting all three should give only ZoneWithoutSpace, and a fully linked zone should give none. A second zone with its own lost space would confirm that drops are assigned to the right zone; I assume that DroppedSpace counts zones from 1, as GetZoneData does, and this test would settle it.

@@ -1,6 +1,10 @@
 // The air system half of the report input check: every space of every zone
 // must be linked to the air system, and the zones' thermostat schedule must
-// be linked to it, exist and be a fan/thermostat schedule.
+// be linked to it, exist and be a fan/thermostat schedule. Loading a system
+// takes a space without a link out of its zone, so the spaces dropped by the
+// load are checked along with those the zone still holds.
+
+#include <vector>
 
 #include "QRD41SCM/CSimControl.h"
 #include "QRD41SCM/DBDEFS.h"
@@ -17,6 +21,16 @@
 constexpr int16_t FanThermostatSchedule = 1;
 
 ErrorObject AboutAirSystem(std::string name) { return {ObjectKind::AirSystem, std::move(name)}; }
+
+// The spaces the last load took out of a zone, in the order dropped. The zone
+// record no longer names them, so its slots alone do not show the loss.
+std::vector<int16_t> SpacesDroppedFrom(const VTMSystemObj10::CAirSystem& airSystem, int16_t zone) {
+  std::vector<int16_t> spaces;
+  for (const VTMSystemObj10::CAirSystem::DroppedSpace& dropped : airSystem.DroppedSpaces()) {
+    if (dropped.zone == zone) spaces.push_back(dropped.space);
+  }
+  return spaces;
+}
 
 }  // namespace
 
@@ -48,6 +62,12 @@
 }
 
 void CSimControl::CheckZoneSpaces(VTMSystemObj10::CAirSystem& airSystem, int16_t system, Findings& findings) {
+  // Whether a space has no link row to the system; an empty slot names no space.
+  const auto notLinked = [&](int16_t space) {
+    return space > 0 &&
+           !HasRow("SELECT * FROM System_Space_Links WHERE System_ID = ? AND Space_ID = ?", {system, space});
+  };
+
   for (int16_t z = 1; z <= airSystem.GetAirSystem().NumZones(); ++z) {
     VTMSystemObj10::CCZoneData* zone = airSystem.GetZoneData(z);
     if (!zone) vb::Raise(vb::err::SubscriptOutOfRange);
@@ -55,13 +75,21 @@
     for (int16_t s = 1; s <= zone->TotalSpacesInZone(); ++s) {
       const int16_t space = zone->SpaceID(s);
       served = served || space > 0;
-      if (space > 0 &&
-          !HasRow("SELECT * FROM System_Space_Links WHERE System_ID = ? AND Space_ID = ?", {system, space}))
-        findings.Add(rpterr::SpaceNotInAirSystem, z);
+      if (notLinked(space)) findings.Add(rpterr::SpaceNotInAirSystem, z);
     }
     // A zone without a space has no load to size for: the calculation
-    // would divide by its floor area and airflows of nothing.
-    if (!served) findings.Add(rpterr::ZoneWithoutSpace, z);
+    // would divide by its floor area and airflows of nothing. This one error
+    // also stands for the spaces the load dropped from it.
+    if (!served) {
+      findings.Add(rpterr::ZoneWithoutSpace, z);
+      continue;
+    }
+    // A zone that keeps other spaces would be sized without the load of the
+    // dropped ones. A space dropped for another reason, its link row still
+    // there, is not this error.
+    for (const int16_t space : SpacesDroppedFrom(airSystem, z)) {
+      if (notLinked(space)) findings.Add(rpterr::SpaceNotInAirSystem, z);
+    }
   }
 }
 
